The picture tests spell out the same low-level work more than once. Two of them hand-write a nested pixel search with a stop flag in both loop conditions, per-channel differences are written out separately for the scale comparison and the palette check, and the mask and palette suites each cut a file name at its first dot in their own way. That buries what each test asserts and lets the copies drift apart. Please have each of these rules stated once, with the same checks, limits, failure messages and reported case names as today.

Three small rules are repeated in these tests: how to search a picture for a pixel, how to measure the distance between two pixels, and how to turn a file name into a case name. None of the copies is wrong today. The cost is in reading and maintenance, because each test body has to be decoded before its actual claim is clear, and a correction to one copy does not reach the other.

The pixel search is the clearest case. The blank-picture check starts with `varied` false and runs two nested loops whose conditions both include `!varied`. The palette check does the same with `found`. The flag has to stand in both conditions, because leaving it out of the outer one would let the next row start and leaving it out of the inner one would let a later pixel overwrite a match. That is a detail I want to get right in one place.

I put the search into `anyPixel`, a template that takes a `QImage` and a predicate on `QRgb`. It returns true from inside the loops at the first match and false after the last pixel, so no flag is needed. The order stays row by row from the top, and an early match still ends the work. The caller keeps only the condition, which is the part that differs between the two tests.

For the blank-picture check the predicate is `pixel != first`, where `first` is still the top-left pixel. Take a 2x2 picture in which only the last pixel differs. Today the loops visit all four pixels, `varied` becomes true at the last one and the expectation holds. With `anyPixel` the same four pixels are visited and the result is true. If all four are equal, both forms give false and the test reports a single colour.

The second repetition is the channel arithmetic. The scale comparison adds four `std::abs` terms for red, green, blue and alpha, while the palette check compares three such terms with `tolerance` one by one. The subtractions are the same, and only the way they are combined differs. I therefore separate the two steps: `channelDistance` returns the four absolute differences, and `ChannelDistance` offers `sum()` and `largestColour()` for the two uses.

Replacing three comparisons with one on the largest value changes nothing in the outcome, since all three differences are within a limit exactly when the largest of them is. Suppose the target is `qRgb(255, 128, 0)`, the tolerance is 24 and an opaque pixel reads 240, 150, 10. The differences are 15, 22 and 10, so the present condition accepts it, and the new one accepts it because 22 is at most 24. With green at 153 the green difference is 25, and both forms reject the pixel.

Alpha needs care here. The palette condition demands an alpha of exactly 255, which is a separate requirement and not a matter of tolerance. `largestColour()` therefore leaves alpha out, and the predicate keeps its own `qAlpha(pixel) == 255` test. If alpha went into the largest value, a slightly transparent pixel could pass, and that would loosen the check.

The mean calculation moves as a whole into `meanChannelDifference`. It is used once, so this step is about simplicity more than repetition: the test body then shows the reduced picture, its mean difference from the scale-1 picture, and the comment that explains which values to expect. The remark about the divisor goes along with the division it describes, and its example of 20000 for a 100x50 picture remains correct.

The arithmetic has to give the same number, because the comment beside it quotes typical values of about 12 and of 30 and more. For a single pair of pixels with channels 200, 100, 50, 255 and 190, 104, 50, 255, the differences are 10, 4, 0 and 0. Today `total` becomes 14 and the mean is 14 divided by 4, which is 3.5. In the new function `sum()` gives 14 and the same division gives 3.5. The total stays a `double` and the terms are still integers.

`meanChannelDifference` reads both images at the coordinates of the first, so it relies on the two having the same size. The one call satisfies that, because `reduced` is made by scaling `two` to `one.size()` with `Qt::IgnoreAspectRatio`. I state the requirement in the comment above the function and do not add a size check, since the test has no such case and an assertion inside a function that returns a value would only complicate it.

The third repetition is in the two suite instantiations. The mask suite copies the name into a `std::string` and cuts it at the first dot, and the palette suite builds two temporary strings to do the same thing in one expression. Its comment even says that it is named like the masks. `fileStem` now holds that rule, and each suite passes a one-line lambda that picks the file name out of its parameter. The lambdas stay because the two `TestParamInfo` types differ.

The reported names must not change, since someone may select cases by them. "mask10a.jpg" gives mask10a under the present lambda and under `fileStem`, and "colorpicker.jpg" gives colorpicker in both. A name without a dot would be kept whole either way, because `find` returns `npos` and `substr` then takes everything.

I considered a shared function that also makes the expectation, for instance one that searches and reports in a single call. I decide against it because a failure would then point at the line in the helper and not at the test, and the two messages differ: one names a picture with a single colour, the other prints a target in hexadecimal. The helpers only compute values, so `EXPECT_TRUE(varied)` and `EXPECT_TRUE(found)` stay where they are with their messages.

No new include is needed for this: `std::max` with an initializer list comes from `<algorithm>`, and the Qt pixel functions are in use already. The existing cases are themselves the test of this change, as they exercise every new function, so separate tests for the helpers would add little. What remains to be checked is that the suites still pass with the same list of case names.

@@ -58,6 +58,53 @@
 {
     const Picture picture = readPicture(resourceDir() + '/' + scaledName(name, scale));
     return picture.isNull() ? QImage() : picture.bitmap();
+}
+
+// The part of a file name before its first dot, for naming test cases: "mask10x.jpg" is reported
+// as mask10x.
+std::string fileStem(const std::string &fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// Whether any pixel satisfies the predicate, which is given the pixel's colour. Rows are read from
+// the top, and the search stops at the first match.
+template <typename Predicate>
+bool anyPixel(const QImage &image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// How far apart two pixels are in each channel: absolute differences on 0..255.
+struct ChannelDistance
+{
+    int red, green, blue, alpha;
+
+    int sum() const { return red + green + blue + alpha; }
+    // Alpha is left out: a caller that cares about opacity tests it separately.
+    int largestColour() const { return std::max({red, green, blue}); }
+};
+
+ChannelDistance channelDistance(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+            std::abs(qAlpha(a) - qAlpha(b))};
+}
+
+// Mean absolute difference per channel, on 0..255, between two pictures of the same size; all four
+// channels count.
+double meanChannelDifference(const QImage &a, const QImage &b)
+{
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += channelDistance(a.pixel(x, y), b.pixel(x, y)).sum();
+    // Four channels times the pixel count: for a 100x50 picture the divisor is 20000.
+    return total / (4.0 * a.width() * a.height());
 }
 
 /// Fonts need a GUI application; one for the whole binary.
@@ -119,28 +166,14 @@
     // Not blank: some pixel differs from the first one.
     const QRgb first = one.pixel(0, 0);
     // Comparing every pixel with the top-left one catches a picture of a single colour, fully
-    // transparent included; both loops stop at the first pixel that differs.
-    bool varied = false;
-    for (int y = 0; y < one.height() && !varied; ++y)
-        for (int x = 0; x < one.width() && !varied; ++x)
-            varied = one.pixel(x, y) != first;
+    // transparent included; the search stops at the first pixel that differs.
+    const bool varied = anyPixel(one, [first](QRgb pixel) { return pixel != first; });
     EXPECT_TRUE(varied) << qPrintable(entry.name) << " is a single colour";
 
     // The scale-2 drawing reduced to scale 1 is the same picture: a drawing that ignored the
     // painter's scale (pixel coordinates, fixed pixel sizes) differs by far more than this.
     const QImage reduced = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Sums the absolute difference of all four channels at each pixel of the scale-1 picture and
-    // the reduced scale-2 one.
-    double total = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = reduced.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                     std::abs(qAlpha(a) - qAlpha(b));
-        }
-    // Dividing by four channels times the pixel count gives a mean per channel on 0..255; for a
-    // 100x50 picture the divisor is 20000.
-    const double mean = total / (4.0 * one.width() * one.height());
+    const double mean = meanChannelDifference(one, reduced);
     // Anti-aliased edges, text and JPEG noise differ a little between the two drawings; the
     // halftone preview, all small dots, differs most (about 12). A drawing that ignores the
     // scale leaves a quarter of the scale-2 picture empty: 30 and more.
@@ -360,12 +393,7 @@
                                          MaskCase{"mask10y.jpg", false, false, true, true},
                                          MaskCase{"mask10c.jpg", false, false, false, true},
                                          MaskCase{"mask10a.jpg", false, false, true, false}),
-                         [](const testing::TestParamInfo<MaskCase> &info) {
-                             // The case is named by the file name up to its first dot:
-                             // "mask10x.jpg" is reported as mask10x.
-                             std::string name = info.param.name;
-                             return name.substr(0, name.find('.'));
-                         });
+                         [](const testing::TestParamInfo<MaskCase> &info) { return fileStem(info.param.name); });
 
 class ColourPalette : public testing::TestWithParam<const char *>
 {
@@ -384,24 +412,16 @@
     for (const QRgb target : targets) {
         // Each target needs just one fully opaque pixel within the tolerance on all three colour
         // channels; the search stops at the first one.
-        bool found = false;
-        for (int y = 0; y < palette.height() && !found; ++y)
-            for (int x = 0; x < palette.width() && !found; ++x) {
-                const QRgb p = palette.pixel(x, y);
-                found = qAlpha(p) == 255 && std::abs(qRed(p) - qRed(target)) <= tolerance &&
-                        std::abs(qGreen(p) - qGreen(target)) <= tolerance && std::abs(qBlue(p) - qBlue(target)) <= tolerance;
-            }
+        const bool found = anyPixel(palette, [&](QRgb pixel) {
+            return qAlpha(pixel) == 255 && channelDistance(pixel, target).largestColour() <= tolerance;
+        });
         // std::hex prints the target's ARGB value in hexadecimal.
         EXPECT_TRUE(found) << GetParam() << " has no pixel near " << std::hex << target;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ColourPalette, testing::Values("colorpickerBig.png", "colorpicker.jpg"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             // Named like the masks, by the file name up to its first dot:
-                             // colorpickerBig and colorpicker.
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+                         [](const testing::TestParamInfo<const char *> &info) { return fileStem(info.param); });
 
 } // namespace
 } // namespace vimora::artwork
